The menu compiler tests cannot tell a source that is accepted from one rejected with an error that belongs to no line. The check for a source without any menu therefore proves that an error comes, but not that it carries line 0. The tests also do not show that values at the documented limits are accepted, so a limit that became too strict by one could go unnoticed. Please make the two outcomes distinguishable, check line 0, and cover the style range at both ends, the highest menu number, the longest text and title, scrolling menus and CR LF line ends.

`RejectedLine` compiles a source and returns the line carried by the `BuildError`, or 0 when nothing is thrown. But 0 is also a legitimate value of `BuildError::line()`: the builders use it for a fault that concerns the whole file. One return value therefore stands for two opposite outcomes, and the comment at the end of the malformed-source test admits it. That is why the source `"# nothing\n"` goes through `EXPECT_THROW`, which checks the type of the exception but leaves its line unchecked.

The same ambiguity makes the helper awkward for the opposite question, whether a source is accepted. A check that expected 0 for a good source would also pass for a source rejected with a file-level error, provided the message check inside the helper did not object. Before I use the helper for valid sources, acceptance needs a value of its own. Line numbers are 1-based and 0 is taken, so -1 is free, and I name it `kAccepted`. An optional integer would also work, but every comparison in the table is against a plain `int`, and a named constant keeps those comparisons as they are.

The message check inside the helper needs care. It looks for "line " followed by the number in `e.what()`. For an error that belongs to no line, the text probably does not say "line 0", and nothing in the interface promises that it does. So I run that check only when the line is above 0. This costs the table nothing, because each of its entries expects a positive line: if one of them were rejected with 0, the comparison in the loop would still fail.

Two inputs show the difference. For `"# nothing\n"`, the present helper would look for "line 0" in the message and then return 0, the same number it returns for a good source. With the new lines it skips the text check and returns 0, which now means only a file-level rejection, so `EXPECT_EQ(RejectedLine("# nothing\n"), 0)` checks both that the error is thrown and that it carries 0. For a good source such as a menu with style 6, the helper returns 0 today and -1 afterwards. If the empty source were ever accepted, the new check would report -1 against 0, so the old `EXPECT_THROW` is covered in full.

The second gap concerns the limits. The table has style 7 as an error on line 2, but that entry alone would still pass if the compiler also refused style 6. The source format documents styles 1 to 6, so I add style 0 as a second rejected value, also on line 2, and check that 1 and 6 are accepted. Together these four values fix the range at both ends.

The other accepted sources follow the same idea. Menu number 127 is the highest the format allows, an item text has room for 40 characters in its record, and a title has room for 47. The frame from column 1 to column 60 leaves 58 inner columns, so neither text is refused for its width. That frame has a single inner row, so a menu with two items has to scroll. CR LF line ends belong here too, since the source splitter promises to take them.

Acceptance alone does not prove that a value is stored whole, because assigning a longer text to a `PString` cuts it silently. So I also compile one menu with a 47-character title and a 40-character item and compare both stored strings in full. With menu 0 as the sole menu, its header is record 0 and its item is record 1. For menu 127, the headers fill records 0 to 127, so its first item has to be record 128, and I check that number in the header.

I keep the accepted sources in a test of their own, not in the malformed table, because that table's name and its line column would no longer fit. Each entry carries a short description, which the failure output prints. If a source is refused by mistake, the comparison also shows the line it was refused at, which says more than a bare check that nothing is thrown. The comment at the top of the tests should mention the new table as well.

@@ -1,7 +1,8 @@
 /*
  * Tests of the menu compiler on three levels. One small source is checked record by record, partly
  * as raw bytes, so that a changed record layout is noticed even if writer and reader change
- * together. A table of malformed sources checks the line each is rejected with. The last test
+ * together. A table of malformed sources checks the line each is rejected with, and a table of
+ * sources at the limits of the format checks that they are accepted. The last test
  * compiles the shipped menu source and holds it to what the settings dialog needs: size, position,
  * hot keys and names that agree with the message catalogue.
  */
@@ -36,17 +37,23 @@
     return r;
 }
 
-// The line number a malformed source is rejected with (0 if it is accepted).
+// What RejectedLine returns for a source without a fault; no error carries a negative line.
+constexpr int kAccepted = -1;
+
+// The line number a malformed source is rejected with: 0 if the error concerns the whole file,
+// kAccepted if there is no error.
 int RejectedLine(const std::string& source) {
-    // Also checks that the message text names the line the error carries. EXPECT does not stop the
-    // helper, so the line is still returned and compared by the caller.
+    // Also checks that the message text names the line the error carries, if it carries one. EXPECT
+    // does not stop the helper, so the line is still returned and compared by the caller.
     try {
         CompileMenus(source);
     } catch (const BuildError& e) {
-        EXPECT_NE(std::string(e.what()).find("line " + std::to_string(e.line())), std::string::npos) << e.what();
+        if (e.line() > 0) {
+            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(e.line())), std::string::npos) << e.what();
+        }
         return e.line();
     }
-    return 0;
+    return kAccepted;
 }
 
 }  // namespace
@@ -134,6 +141,7 @@
         {"frame off the screen", "menu 0\nframe 1 1 81 4\n", 2},
         {"frame without inner row", "menu 0\nframe 1 1 30 2\n", 2},
         {"style out of range", "menu 0\nstyle 7\n", 2},
+        {"style zero", "menu 0\nstyle 0\n", 2},
         {"more rows than items", head + "item \"a\"\nend\n", 5},
         {"no frame", "menu 0\nstyle 2\nend\n", 3},
         {"item before the frame", "menu 0\nitem \"a\"\n", 2},
@@ -159,9 +167,34 @@
         {"smiley (a colour code when drawn)", head + "item \"\xE2\x98\xBA\"\n", 4},
     };
     for (const Case& c : cases) EXPECT_EQ(RejectedLine(c.source), c.line) << c.what;
-    // This error belongs to no line and carries 0, which RejectedLine could not tell from success,
-    // so the exception itself is tested.
-    EXPECT_THROW(CompileMenus("# nothing\n"), BuildError);
+    // A source without any menu: this error belongs to no line and carries 0.
+    EXPECT_EQ(RejectedLine("# nothing\n"), 0);
+}
+
+TEST(MenuBuilder, AcceptsSourcesAtTheLimitsOfTheFormat) {
+    const std::string wide = "menu 0\nframe 1 1 60 3\n";  // 58 inner columns, one inner row
+    const std::string last = "menu 127\nframe 1 1 60 3\nstyle 2\nitem \"a\"\nend\n";
+    const std::string title(47, 't');
+    const std::string text(40, 'x');
+    struct Case {
+        const char* what;
+        std::string source;
+    } cases[] = {
+        {"highest menu number", last},
+        {"lowest style", wide + "style 1\nitem \"a\"\nend\n"},
+        {"highest style", wide + "style 6\nitem \"a\"\nend\n"},
+        {"title of 47", wide + "style 2\ntitle \"" + title + "\"\nitem \"a\"\nend\n"},
+        {"text of 40", wide + "style 2\nitem \"" + text + "\"\nend\n"},
+        {"scrolling menu", wide + "style 2\nitem \"a\"\nitem \"b\"\nend\n"},
+        {"CR LF line ends", "menu 0\r\nframe 1 1 60 3\r\nstyle 2\r\nitem \"a\"\r\nend\r\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RejectedLine(c.source), kAccepted) << c.what;
+    // The longest texts are stored whole, not cut to a smaller field.
+    std::string pul = CompileMenus(wide + "style 2\ntitle \"" + title + "\"\nitem \"" + text + "\"\nend\n");
+    EXPECT_EQ(Header(pul, 0).title.str(), title);
+    EXPECT_EQ(Item(pul, 1).text.str(), text);
+    // Headers 0..127 come first, so the only item is record 128.
+    EXPECT_EQ(Header(CompileMenus(last), 127).firstItem.get(), 128);
 }
 
 // The menus the program ships: the settings dialog's three pick lists.
